Menu items that act on the current selection, such as Delete in the Edit menu, do not grey out. They stay clickable when there is no current selection, when the selection has no command for them, or when that command does not apply to the number of selected items. When a menu opens, these items should show whether they can be used on the current selection, as command-bound items already do for their commands.

The handler connected to `aboutToShow` reads only `kCommandProperty`. An item created through `group` carries `kGroupProperty` instead, so its command name is empty, the loop continues past it, and its enabled state stays as it was. The click handler looks up the current selection and does nothing when there is no pool, no current selection or no command for the group. The menu therefore offers an action that has no effect. When a command does exist, the click executes it without first asking whether it suits the number of selected items.

The selection can already answer that question. `rSelection::GetCommand` finds the command by group name, and `TestCommandEnableStatus` applies the flags of the command's entry to the current count. I prefer this to `c->IsEnabled()`, which the command-bound branch uses. A command's own flag is set by the selection that was re-tested last, so it can be out of date, for example if two selection classes share a command. Testing through the current selection at the moment of opening avoids that, and it also runs any enable query attached to the entry.

Take a group whose entry has the flags `OneOrMore`. With a count of 0, the item keeps its previous state today, normally enabled, and a click executes the command. With the new handler, `TestCommandEnableStatus` answers false and the item is greyed out. With a count of 2 it answers true and the item is enabled. If `GetCurrent` returns null, the item is disabled, where today it stays clickable and does nothing. Because the state is set in both directions, an item disabled at one opening becomes enabled again at the next if the selection now allows it.

The click and the menu opening should agree on what the current selection is, so I move the pool lookup into a small lambda, `currentSelection`, that both use. It captures only `this` and is copied into the connected handlers, so it is safe after `BuildMenu` returns. The click still resolves the selection and the command when it happens, and what it executes does not change. `group` sets no shortcut, so a state left over from the last opening matters less here than for command-bound items. I leave one case alone: while the interactive mode is locked, the manager refuses selection-driven editing commands and fires its kept-out event. Keeping the item clickable then lets the program explain the refusal. The comments on both property constants and in the handler have to change, because they say that selection-bound items are left alone.

A test should emit `aboutToShow` on the menu and check a selection-bound item in four situations: no current selection, a selection without a command for the group, a `OneOrMore` entry with a count of 0, and the same entry with a count of 1 or more. Only the last should leave the item enabled. It should also check that an item with neither property keeps its state, and that a command-bound item still follows `IsEnabled`.

@@ -26,10 +26,10 @@
 namespace {
 
 // The handler for opening menus at the end of BuildMenu finds an item's command through this
-// property; items without it are passed over.
+// property; items with neither this one nor kGroupProperty are passed over.
 constexpr const char* kCommandProperty = "zsCommand";
-// Marks the items that act on the current selection. The handler for opening menus does not look
-// at it, so it leaves their enabled state alone.
+// Names the command group of the items that act on the current selection. The handler for opening
+// menus asks the current selection for the group's command and whether it is enabled.
 constexpr const char* kGroupProperty = "zsCommandGroup";
 
 // The maker's own contact: its home page is the third home-page item.
@@ -102,14 +102,18 @@
     connect(a, &QAction::triggered, this, [this, name] { RunCommand(name); });
     return a;
   };
+  // The current selection at the time of the call; null with no pool or no current selection.
+  auto currentSelection = [this]() -> rSelection* {
+    rSelectionPool* pool = commandManager_->GetManager().GetSelectionPool();
+    return pool ? pool->GetCurrent() : nullptr;
+  };
   // A selection-bound item: runs the current selection's command of a group.
-  auto group = [this](QAction* a, const char* groupName) {
+  auto group = [this, currentSelection](QAction* a, const char* groupName) {
     a->setProperty(kGroupProperty, QString::fromUtf8(groupName));
-    connect(a, &QAction::triggered, this, [this, groupName] {
+    connect(a, &QAction::triggered, this, [this, currentSelection, groupName] {
       // The selection is looked up at the click, not when the menu is built. With no pool, no
       // current selection or no command for the group, the click does nothing.
-      rSelectionPool* pool = commandManager_->GetManager().GetSelectionPool();
-      rSelection* current = pool ? pool->GetCurrent() : nullptr;
+      rSelection* current = currentSelection();
       if (rCommand* c = current ? current->GetCommand(groupName) : nullptr)
         commandManager_->GetManager().Execute(c, rCommand::SelectionDriven);
     });
@@ -256,13 +260,23 @@
   help->addSeparator();
   connect(Item(help, "miAbout", "&About"), &QAction::triggered, this, [] { ShowModal("FormAbout"); });
 
-  // Command-bound items follow their commands each time a menu opens.
+  // Command-bound items follow their commands, and selection-bound items the current selection,
+  // each time a menu opens.
   for (QMenu* menu : menuBar->findChildren<QMenu*>()) {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, currentSelection] {
+      rSelection* current = currentSelection();
       // Each menu refreshes only its own items, and a submenu does so when it opens itself.
-      // Separators, toggles and items such as Exit have no command name and keep the state they
-      // have. A command that is not registered gives null, which disables its item.
+      // Separators, toggles and items such as Exit have no command or group name and keep the
+      // state they have. A command that is not registered gives null, which disables its item.
       for (QAction* a : menu->actions()) {
+        const QString groupName = a->property(kGroupProperty).toString();
+        if (!groupName.isEmpty()) {
+          // The selection is asked and not the command, whose own enabled state follows the
+          // selection that was tested last.
+          rCommand* c = current ? current->GetCommand(groupName.toUtf8().constData()) : nullptr;
+          a->setEnabled(c && current->TestCommandEnableStatus(c));
+          continue;
+        }
         const QString name = a->property(kCommandProperty).toString();
         if (name.isEmpty()) continue;
         rCommand* c = commandManager_->GetCommand(rString(name.toUtf8().constData()));
